The realtime panel shows whether streaming is on, the name of the data source and a status message, but it does not say which tickers have quotes. A user who wonders whether a symbol is covered has to look elsewhere. Please show the tickers the chart store holds live quotes for, in a line between the data source row and the status banner. It should name at most eight tickers and count the rest, say that the quotes are not updating while streaming is off, follow the store as it changes, and stay hidden while there are no quotes.

The panel shows the chart store's streaming fields, and refresh() puts the source into the panel with `dataSource_->setText(QString::fromStdString(chartStore_.realtimeDataSource()))`. That text names where the quotes come from, and the banner below it carries a general status message. Neither the source text nor the banner is built from the quotes themselves. The store has them in `liveQuotes`, a map from ticker to `StreamQuote`, so the missing information is already within the panel's reach.

I read the map's keys instead of asking the coordinator which symbols polling follows. `quotePollingSymbols` answers what is requested, while the user's question is what has arrived. There is also a practical reason: `liveQuotes` is a published field, so a write to it announces a change, and the panel already schedules a redraw on the store's changes. The followed symbols depend partly on the watchlist and recommendation lists, which are plain members of the store, so a change to them probably does not always reach the panel.

The wording has to depend on the switch. When streaming is off, the store may still hold quotes from earlier polling, and listing them as if they were current would mislead. With streaming on the line begins "Quotes received for ", and with streaming off it begins "Not updating, last quotes for ". I do not assume that pausing keeps or clears the map: if it is emptied the line disappears, and if it is kept the line says that the quotes are standing still.

Two examples show the difference. With streaming on and quotes for AAPL and SPY, the panel today shows the source text and the banner only; afterwards it also reads "Quotes received for AAPL, SPY". With streaming off and ten quotes held, nothing is said about them today; afterwards the line starts with "Not updating, last quotes for ", names the first eight tickers and ends with " and 2 more". The order is the map's own key order, so the line does not reshuffle when a quote for a ticker it already names is written again.

The limit of eight keeps a long watchlist from filling the panel, and it equals the number of ticker options the store's ticker tape covers. The boundary needs care: exactly eight quotes must name all eight with no count after them, and nine must end with " and 1 more". Comparing the map's size with the number of tickers actually named handles both cases, and it also handles a map with fewer than eight entries. The label wraps, so eight long symbols do not force the panel wider.

For showing the line I use `showNotice` from the kit. It takes an optional text, shows the label only while there is something to say, and sets the text only when it changes. An empty map gives `std::nullopt`, so the label is hidden and the panel keeps its present arrangement until the first quote. A `WidgetSlot` would be the wrong tool here, because a plain label can take new text and does not need to be replaced as the banner does.

The class declaration lives in a header that has to stay as it is, so I cannot add a member for the new label. The constructor gives it an object name, and refresh() finds it with `findChild` under that same name, which comes from one small function so that the two places cannot drift apart. The constructor's comment says that only the source label stays and gets new text. That would become incomplete, so it has to mention the new line and how refresh() reaches it.

A test should look the label up by the name `realtime_quoted_tickers` and pin down four things: it is hidden with an empty map, it lists the tickers in key order with streaming on, its opening words change when the flag is switched off, and the count appears at nine quotes but not at eight. Since redraws are scheduled for the next turn of the event loop, such a test has to let that turn run after writing to the store. The switch, the source text and the banner keep their own code, so checks on them should hold as before.

@@ -15,10 +15,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace lv {
 
+namespace {
+
+// How many tickers the line of quoted tickers names before it only counts the rest.
+constexpr std::size_t kNamedTickers = 8;
+
+QString quotedTickersName() { return QStringLiteral("realtime_quoted_tickers"); }
+
+// The tickers the store holds live quotes for, in the map's order; nothing while it holds none. With
+// streaming off the quotes may still be there, so the line then says that they stand still.
+std::optional<std::string> quotedTickersLine(const ChartStore &store) {
+  const auto &quotes = store.liveQuotes();
+  if (quotes.empty())
+    return std::nullopt;
+  std::string line = store.realtimeStreamingEnabled() ? "Quotes received for " : "Not updating, last quotes for ";
+  std::size_t named = 0;
+  for (const auto &entry : quotes) {
+    if (named == kNamedTickers)
+      break;
+    if (named > 0)
+      line += ", ";
+    line += entry.first;
+    ++named;
+  }
+  if (quotes.size() > named)
+    line += " and " + std::to_string(quotes.size() - named) + " more";
+  return line;
+}
+
+} // namespace
+
 // Builds its widgets once and then shows the chart store in them: the switch and the banner sit in
-// slots whose widget can be replaced, while the source label stays and only gets new text. A
+// slots whose widget can be replaced, while the source label and the line of quoted tickers stay and
+// only get new text. No member points to that line: refresh() finds it by its object name. A
 // change of the store schedules refresh_, and the constructor calls refresh() itself so the slots
 // are filled before any change arrives. A press goes the other way: toggleStreaming() writes the
 // flag to the store and calls the coordinator, but touches no widget.
@@ -39,6 +74,10 @@
                                  .arg(white(0.08).name(QColor::HexArgb), AppPalette::ice.name()));
   row->addWidget(new PremiumField(QStringLiteral("Data Source"), std::nullopt, dataSource_, content), 1, Qt::AlignVCenter);
   stack->addLayout(row);
+  auto *quotedTickers = makeLabel(QString(), AppType::caption(), AppPalette::mutedText, content);
+  quotedTickers->setObjectName(quotedTickersName());
+  quotedTickers->setWordWrap(true);
+  stack->addWidget(quotedTickers);
   bannerSlot_ = new WidgetSlot(content);
   stack->addWidget(bannerSlot_);
   auto *outer = new QVBoxLayout(this);
@@ -80,6 +119,8 @@
     switchSlot_->replace(chip);
   }
   dataSource_->setText(QString::fromStdString(chartStore_.realtimeDataSource()));
+  // Hidden while the store holds no quote.
+  showNotice(*findChild<QLabel *>(quotedTickersName()), quotedTickersLine(chartStore_));
   const DiagnosticStatus &status = chartStore_.streamingStatus();
   // The tint follows the message as well as the severity: "Stream error" gets the danger tint even
   // at severity info.
